`runProgram` should work with child programs that print while they are still reading their standard input. Today it writes the whole input before it reads any output. A filter such as `cat`, given an input much larger than the pipes can hold, therefore blocks on its output while the lab blocks on the input, and the call never returns. Such a program should get all of its input, and its complete output and exit status should come back. Programs that read everything first, that stop reading early or that cannot be started should give the same results as now.

At present `runProgram` talks to the child in two strict phases. A loop calls `write` on `in[1]` until `done` reaches `input.size()`, and only after `::close(in[1])` does a second loop read `out[0]`. The comment above the function states the assumption behind this: nft, gnuplot and Graphviz read all their input before they print. That is a restriction on which programs the lab can run, and nothing in the function's signature warns a caller about it.

The restriction comes from the finite capacity of pipes. If the child prints while it reads, its output collects in the second pipe, because nobody drains it yet. Once that pipe is full, the child blocks in its own write and stops reading. The first pipe then fills too, and the parent blocks in `::write(in[1], ...)`. Each side now waits for the other, and no timeout or signal is set up to break the wait.

Two inputs to `cat` show the difference. With `abc`, the three bytes fit in the pipe, the parent closes its end, and the read loop returns `abc` with status 0. With 1,000,000 bytes, a Linux pipe at its default capacity holds 65,536 bytes, so the two pipes and the buffer inside `cat` together hold far less than the input. The present code hangs in the write loop. With the new code the first case gives the same result, and the second returns all 1,000,000 bytes with status 0.

The remedy is to serve both pipes from one loop with `poll`. `exchangeData` waits until the input pipe accepts data or the output pipe has some, and handles whichever is ready. A writer thread would also work, but it brings thread creation and joining into a function that otherwise needs only system calls. Sending the input through a temporary file would avoid the deadlock as well, but it adds disk clean-up and new ways to fail. `poll` fits the raw descriptors that the function already handles.

Polling alone is not sufficient, because a blocking `write` of a large remainder sleeps until all of it is accepted, even if `poll` reported room for only part of it. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. Passing the flag to `pipe2` would also make `in[0]` non-blocking, and that end becomes the child's standard input, where an ordinary program does not expect `EAGAIN`. The output end can stay blocking, since `readSome` makes one successful `read` for each report from `poll`.

`writeSome` keeps the present error rules: a partial write is continued, `EINTR` is retried, and a failure such as `EPIPE` drops the rest of the input. The one new case is `EAGAIN`, which means that the pipe is full and returns control to the loop so that output can be read. If the child exits without reading everything, `poll` reports an error on the write end, the next `write` fails with `EPIPE`, and only the input side ends. Whatever the child printed is still collected.

The write end must be closed as soon as the input is finished, not after the exchange, because many programs wait for end of file before they finish. `exchangeData` therefore closes it inside the loop and sets `toChild` to -1. It takes that descriptor by reference so that `runProgram` can tell whether it still has to close it, for example after a failed spawn. Empty input needs no special branch: the first time the pipe is reported writable, `writeSome` finds nothing to write and returns false, so the child sees end of file straight away.

The opposite order matters too. A child may close its standard output and error and still go on reading. The present code delivers the whole input in that case, so the loop must not stop at end of file on the output. It runs until both entries in `ends` are negative, and `poll` ignores an entry whose descriptor is negative. A finished side therefore neither wakes the loop nor gets touched again.

`poll` itself can fail for a reason other than `EINTR`, and the loop then gives up. If `out[0]` stayed open until after `waitpid`, a child blocked on a full output pipe would never exit. So I close `out[0]` before the wait. In the normal case the output has already reached end of file by then, and the earlier close makes no difference to the child.

`SIGPIPE` has to be ignored for the whole exchange now, because a write may happen at any point in it. The disposition applies to the whole process, so the period in which it is ignored now includes the reading. The child is spawned before the signal is ignored, so it does not inherit the setting. Most of the lab's calls pass no input, and those that load rules pipe a script into `nft -f -`. For both, the arguments, the status and the collected text keep their meaning.

A test should send about 1,000,000 bytes through `cat` and compare the output byte for byte, with status 0. It should also send a large input to `true`, which reads nothing, and expect status 0 and empty output. A shell child that closes its output, drains its input and exits with 3 pins the case where the output ends first. A program name that does not exist should still give -1 and empty output. The large `cat` case needs a time limit in the test runner, since a regression there would show as a hang and not as a failed comparison.

@@ -1,12 +1,13 @@
 /*
  * Runs the lab's child programs and finds system programs. runProgram connects one pipe to the
- * child's standard input and another to both its standard output and error, writes all the input,
- * reads until end of file, then waits for the child. findSystemProgram tries fixed system folders
+ * child's standard input and another to both its standard output and error, writes the input while
+ * it reads the output, then waits for the child. findSystemProgram tries fixed system folders
  * and then the folders of PATH.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,8 +22,56 @@
 
 namespace palaver::lab {
 
-// The input is written whole before the output is read: the programs the
-// lab runs (nft, gnuplot, Graphviz) read all their input before they print.
+namespace {
+
+// Writes the input from `done` on until the pipe is full. False when there is nothing more to
+// write: all of it is written, or a failure such as EPIPE after the child exits drops the rest.
+bool writeSome(int fd, const std::string& input, std::size_t& done) {
+    while (done < input.size()) {
+        ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+// Appends what one read gives to `output`. False at end of file or on a failure.
+bool readSome(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Serves both pipes until the input is written and the output is at end of file. Closes toChild
+// and sets it to -1 once the input is done, so that the child sees the end of its input.
+void exchangeData(int& toChild, int fromChild, const std::string& input, std::string& output) {
+    // poll ignores an entry whose descriptor is negative; that marks a finished side.
+    pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    std::size_t done = 0;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents != 0 && !writeSome(toChild, input, done)) {
+            ::close(toChild);
+            toChild = ends[0].fd = -1;
+        }
+        if (ends[1].revents != 0 && !readSome(fromChild, output)) ends[1].fd = -1;
+    }
+}
+
+}  // namespace
+
+// The output is read while the input is written, so the child may print
+// before it has read all its input.
 ProgramResult runProgram(const std::vector<std::string>& args, const std::string& input) {
     ProgramResult result;
     if (args.empty()) return result;
@@ -36,6 +85,8 @@
         ::close(in[1]);
         return result;
     }
+    // Only the lab's end is non-blocking: the child's standard input stays an ordinary pipe.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -59,32 +110,19 @@
         struct sigaction previous {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &ignore, &previous);
-        // Partial writes are continued and EINTR is retried. Any other failure, such as EPIPE
-        // after the child exits, stops writing and drops the rest of the input.
-        for (std::size_t done = 0; done < input.size();) {
-            ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        exchangeData(in[1], out[0], input, result.output);
         ::sigaction(SIGPIPE, &previous, nullptr);
     }
-    ::close(in[1]);
+    // Both ends are closed before the wait, so that a child cannot block on them if poll failed.
+    if (in[1] >= 0) ::close(in[1]);
+    ::close(out[0]);
     if (spawned == 0) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        }
         int status = 0;
         // A child killed by a signal, or one that never spawned, leaves status at -1.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     }
-    ::close(out[0]);
     return result;
 }
 
